When a file dialog test fails, its output says little about why. The temporary folder is deleted and the collected message boxes are dropped before anyone can look at them. The multiple-selection test does not say which rows were selected at each step, the scale test does not say which controls it found or where they were, and the start-folder test leaves out half of what it compares. A failed dialog test should report this evidence itself, so that a failure on a build machine can be understood without a rerun. Passing tests should stay quiet, and no check may change.

The weakness starts in `TearDown`. It calls `fs::remove_all(folder)` and then `UiTest::TearDown()`, whether or not the test has passed. These tests are about which files exist and which warnings come up, so the content of the folder and of `Boxes` is the first thing I would want after a failure. Today the folder is deleted and the boxes disappear with the fixture object. A failed count of boxes prints two numbers but not the text of the unexpected box.

I could attach a message to each assertion, but many assertions would then repeat the same text, and a new one could easily be written without it. `TearDown` runs after every test of this fixture, including one that an `ASSERT_` has ended early, and `HasFailure()` tells it whether there is anything to report. So I put the report there, before the folder is removed, and write it to `std::cerr`. A passing test writes nothing.

The report is built by a `Situation` function in three parts: a trace that the test itself has written, the message boxes, and the files. Box texts go through `PrintToString`, because a text may contain line breaks. A text of `a`, CR LF and `b` appears as `"a\r\nb"` on one line, so the line break is visible. Only the boxes still in `Boxes` are shown; if a test clears that vector halfway, the earlier boxes are missing from the report, and the comment on the function says so.

The folder is walked recursively, because a file may have ended up one level deeper than the test expected. Directory order is unspecified, so I collect the relative paths in a `std::set`, which lets two reports be compared line by line. The walk uses the `std::error_code` overloads. If `SetUp` fails before the folder exists, the iterator reports an error and the list stays empty, whereas the throwing overloads would add a second failure on top of the real one.

The final state is not enough for the multiple-selection test. Its idle handler performs one action per call, and by the time `Execute` returns the dialog's list is probably gone. If the second click replaced the selection instead of extending it, the later checks would fail in the same way as if the first click had missed. So each step writes the rows to the trace before it acts, with the selected ones in brackets. If the rows are `a` and `b` and the first click on `a` has worked, step 1 reads `step 1: [a] b`; if the click missed, it reads `step 1: a b`. Today neither case leaves any record.

The handler goes on being called after the last step, where the `default` case returns false, and I do not know how often that happens. The trace is therefore limited to `current <= 2`, which covers exactly the steps that do something. If the handler never gets as far as the step counter, the trace stays empty and the report says `nothing`, which is a useful hint in itself.

The scale test loses information in a different way. It stores accessible names in a map keyed by the kind of control, and an edit counts as `folder` or `name` depending on whether its `Top()` is in the upper half of the client area. Suppose the client height is 300 and the file name edit sits at 140 instead of 240. Since 140 is less than 150, both edits count as `folder`, the later name overwrites the earlier one, and the failed comparison shows a missing `name` entry without the reason. A control whose `kind` is null is not stored at all.

I therefore write one trace line for each control that reaches this point, with its kind or `other`, its accessible name, its position and its size. A line with the scale and the client area comes first, because the positions mean little without it and the test runs at more than one scale. In the example, the report then shows two `folder` lines, one of them with a top of 140. The map and its comparison stay as they are.

The start-folder test needs no trace, only better messages. With a start of `/tmp` and a home of `/home/u`, `rfind(home, 0)` gives `npos`, and the failure prints that number and the start folder but not the home folder it was compared with. With the new message it prints `"/tmp" is not in or below /home/u`. The `is_directory` check gets the start folder as its message too, and the null check says that HOME is not set.

None of this changes what is checked: every condition and expected value stays the same. The trace only reads from the controls, through `ItemCount`, `ItemAt`, `IsSelected`, `AccessibleName` and the bounds, so it should not influence the dialog. `ItemAt` returns a pointer, so I print `?` for a null one and do not dereference it. The new output needs no test of its own; to see it once, it is enough to break an expected value locally and read the report.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 using namespace vorlin;
 using namespace vorlin::ui;
@@ -43,11 +46,37 @@
     }
     void TearDown() override
     {
+        // The folder and the boxes are lost after this, so a failed test reports them first.
+        if (HasFailure())
+            std::cerr << Situation();
         fs::remove_all(folder);
         UiTest::TearDown();
     }
 
+    // What a failed test has to show: its own trace, the message boxes still in Boxes (a test may
+    // have cleared earlier ones) and the files in the folder.
+    std::string Situation() const
+    {
+        std::ostringstream out;
+        out << "Trace of the test:\n" << (trace.str().empty() ? "  nothing\n" : trace.str());
+        out << "Message boxes: " << Boxes.size() << "\n";
+        for (const auto& box : Boxes)
+            out << "  " << ::testing::PrintToString(box.Text) << "\n";
+        // A folder is listed in no fixed order; the set sorts the names.
+        std::set<std::string> files;
+        // With an error code, a folder that cannot be read gives a short list and no exception.
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            files.insert(it->path().lexically_relative(folder).string() + (it->is_directory(error) ? "/" : ""));
+        out << "Files in " << folder.string() << ": " << files.size() << "\n";
+        for (const std::string& file : files)
+            out << "  " << file << "\n";
+        return out.str();
+    }
+
     fs::path folder;
+    // Written by idle handlers while a dialog is open; shown only when the test fails.
+    std::ostringstream trace;
 };
 
 } // namespace
@@ -133,12 +162,12 @@
     // another start.
     dialog.SetInitialDir("C:\\");
     fs::path start = dialog.StartFolder();
-    EXPECT_TRUE(fs::is_directory(start));
+    EXPECT_TRUE(fs::is_directory(start)) << start;
     const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "HOME is not set";
     // rfind from position 0 finds a match only at the very start, so this is a prefix test: the
     // home folder and any folder below it both pass.
-    EXPECT_EQ(start.string().rfind(home, 0), 0u) << start;
+    EXPECT_EQ(start.string().rfind(home, 0), 0u) << start << " is not in or below " << home;
 }
 
 TEST_F(FileDialogTest, MultipleSelectionQuotesEveryName)
@@ -170,6 +199,17 @@
         // One action for each idle call, which lets the dialog handle a click before the next one
         // is sent.
         int current = step++;
+        // Each step traces the rows as it finds them, the selected ones in brackets, so that a
+        // failed run shows which click went wrong. Calls after the last step trace nothing.
+        if (current <= 2) {
+            trace << "  step " << current << ":";
+            for (int i = 0; i < list->ItemCount(); ++i) {
+                TListItem* item = list->ItemAt(i);
+                const std::string caption = item ? item->Caption : "?";
+                trace << (list->IsSelected(i) ? " [" + caption + "]" : " " + caption);
+            }
+            trace << "\n";
+        }
         switch (current) {
         case 0:
         case 1:
@@ -236,6 +276,7 @@
                 return false;
             seen = true;
             clientWidth = form->ClientWidth();
+            trace << "  scale " << scale << ", client area " << clientWidth << "x" << form->ClientHeight() << "\n";
             for (int i = 0; i < form->ControlCount(); ++i) {
                 TControl* c = form->Control(i);
                 if (dynamic_cast<TLabel*>(c))
@@ -248,6 +289,10 @@
                                    : dynamic_cast<TComboBox*>(c) ? "combo"
                                    : dynamic_cast<TEdit*>(c)     ? (c->Top() < form->ClientHeight() / 2 ? "folder" : "name")
                                                                  : nullptr;
+                // In the map a second control of one kind replaces the first, and a control of no
+                // known kind is left out. The trace has a line for each of them.
+                trace << "  " << (kind ? kind : "other") << " \"" << c->AccessibleName() << "\" at " << c->Left() << ","
+                      << c->Top() << ", size " << c->Width() << "x" << c->Height() << "\n";
                 if (kind)
                     names[kind] = c->AccessibleName();
             }
